The Scheduler tests for a restart and for SIGTERM each start a task that sleeps for 30 seconds, then end the cycle. Afterwards they check flags, log text and, for SIGTERM, the task's status and `collectorPid`. Neither test looks at whether a run worker or the sleeping process itself is still there, although `runTasks` promises that no worker outlives its cycle. Please have the Scheduler tests fail when a run worker is left over after a test, and have these two tests confirm that the sleeping command really ran and that its process is gone afterwards.

`RestartEndsTheCycleAndItsWorkers` claims in its name that the workers end, but its checks stop at the elapsed time, the `restart` and `shutDown` flags and the "Restart requested" log text. `TermSignalKillsTheTasksAndEnds` goes a little further with `kKilled` and a zero `collectorPid`, yet both of those are the manager's own records. If the scheduler recorded a kill but left the process alive, or returned with a worker still busy, these checks could all pass.

There is a second weakness in how the two tests start. Both act 300 ms after their helper thread begins, whether or not the sleeping command has started by then. On a busy machine the restart or the signal could arrive before there is any process to end. The restart test would then pass without having covered the case it was written for.

The worker half can be checked for the whole fixture. The scheduler's contract says that the cycle's run workers are stopped and joined before `runTasks` returns, and `runThreads().Running()` lists the threads whose bodies have not returned. After a finished cycle that list must therefore be empty, so `TearDown` is the right place for the check: every Scheduler test gets it without repeating it. I compare with `IsEmpty` rather than testing `empty()`, because a failure then prints the names of the workers left over. The check comes before `registerOptions()`, so it sees the state the test left behind.

For the process I need its id from a source other than the scheduler. `collectorPid` is zero by the end, and reading it from another thread during the run would make the test depend on the bookkeeping it is meant to check. So the script writes `$$` to a file in `bin_` and then uses `exec` to become the sleep, which keeps the same process id. `addSleeper` builds such a task on top of `add`, and `sleeperPid` reads the file, accepting the number only once its newline is there.

`awaitSleeper` polls for that id for at most 30 seconds and then keeps the existing 300 ms pause. I keep the pause because the script can write its id before the worker that started it has noted the start, and a signal in that gap might leave a different final status. If the wait fails, it records a test failure but still returns, so the restart command or SIGTERM is sent anyway and the loop is not left running. In the restart test, the time spent waiting for the command counts towards the existing 10-second limit, which I leave as it is.

`expectSleeperGone` first requires a positive id, because signal 0 sent to process id 0 addresses the caller's own group and says nothing about the task. It then polls `kill(pid, 0)` for up to 5 seconds. The worker's `core::Child` reaps its process, so the call probably fails on the first try. The short allowance is there because the contract of `runTasks` speaks of workers, not of processes. In the restart test, 10 seconds for the cycle plus these 5 still falls well short of the 30-second sleep, so a sleep that simply runs out cannot pass as a killed one. In the SIGTERM test, the `kKilled` check covers that case.

Suppose the sleeper's file holds "4711" and a newline, and process 4711 survives the restart. Today the test passes as long as the flags, the time and the log are right. With the new check, `sleeperPid` gives 4711, `kill(4711, 0)` keeps returning 0, and the test fails after 5 seconds. If the file was never written, `sleeperPid` gives 0 and the test fails with "never ran", where today's restart test has no check for that.

The existing assertions in both tests stay as they are. The forced-shutdown test calls `runTasks` inside `EXPECT_EXIT`, so its cycle runs in the child process, and the parent should find no workers in `TearDown`.

@@ -29,6 +29,7 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The value of NAME in NAME=value entries; "<unset>" without one.
@@ -218,7 +219,33 @@
     m_.xmCommand = core::Chan<std::string>(0);
     m_.bkChan = core::Chan<bkmsg>(0);
   }
-  void TearDown() override { registerOptions(); }
+  void TearDown() override {
+    EXPECT_THAT(runThreads().Running(), IsEmpty()) << "a run worker outlived its cycle";
+    registerOptions();
+  }
+
+  // A task whose command leaves its process id in <name>.pid and goes on as
+  // a long sleep under that id.
+  TaskInfo& addSleeper(const std::string& name) {
+    return add(name, "echo $$ > '" + bin_.Join(name + ".pid") + "'; exec sleep 30");
+  }
+  // The process id the sleeper left; 0 while there is none.
+  pid_t sleeperPid(const std::string& name) {
+    auto text = bin_.ReadFile(name + ".pid");
+    return text && text->ends_with('\n') ? static_cast<pid_t>(std::stol(*text)) : 0;
+  }
+  // Waits until the sleeper's command runs, and then a little longer: its
+  // worker may not have noted the start yet.
+  void awaitSleeper(const std::string& name) {
+    EXPECT_TRUE(ztest::WaitFor("the command of " + name, [&] { return sleeperPid(name) != 0; }, 30s));
+    std::this_thread::sleep_for(300ms);
+  }
+  // The sleeper's command ran, and its process is gone.
+  void expectSleeperGone(const std::string& name) {
+    const pid_t pid = sleeperPid(name);
+    ASSERT_GT(pid, 0) << name << " never ran";
+    EXPECT_TRUE(ztest::WaitFor("the process of " + name + " to go", [&] { return ::kill(pid, 0) != 0; }, 5s));
+  }
 
   TaskInfo& add(const std::string& name, const std::string& script, const std::string& runType = "periodic") {
     TaskInfo t = testenv::scriptTask(bin_, name, script, runType);
@@ -453,9 +480,12 @@
 }
 
 TEST_F(Scheduler, RestartEndsTheCycleAndItsWorkers) {
-  add("sleeper", "exec sleep 30");
+  addSleeper("sleeper");
   add("waiter", "true", "periodic_aligned").ExeFreq.SetDuration(24h);
-  std::thread sender = send({"restart force"}, 300ms);
+  std::thread sender([this] {
+    awaitSleeper("sleeper");
+    m_.xmCommand.Send("restart force");
+  });
   auto t0 = std::chrono::steady_clock::now();
   runTasks(m_);
   sender.join();
@@ -463,13 +493,14 @@
   EXPECT_TRUE(m_.restart);
   EXPECT_TRUE(m_.shutDown);
   EXPECT_THAT(testenv::takeLog(), HasSubstr("Restart requested"));
+  expectSleeperGone("sleeper");
 }
 
 TEST_F(Scheduler, TermSignalKillsTheTasksAndEnds) {
   u.Xnowait = true;
-  TaskInfo& slow = add("slow", "exec sleep 30");
-  std::thread raiser([] {
-    std::this_thread::sleep_for(300ms);
+  TaskInfo& slow = addSleeper("slow");
+  std::thread raiser([this] {
+    awaitSleeper("slow");
     ::kill(::getpid(), SIGTERM);
   });
   runTasks(m_);
@@ -477,6 +508,7 @@
   EXPECT_TRUE(m_.shutDown);
   EXPECT_EQ(getTaskStatus(slow), kKilled);
   EXPECT_EQ(slow.collectorPid, 0);
+  expectSleeperGone("slow");
   EXPECT_THAT(testenv::takeLog(), HasSubstr("Shut down requested"));
 }
 
